The song timeline's tests check drawing, ruler clicks, block clicks, pattern drops, block moves and the play cursor only at the default zoom, with the song's start at the left edge. There the scroll offset is zero, so code that ignored it or applied it with the wrong sign would still pass. Please cover the same behaviour with the timeline zoomed in and scrolled, including a ruler click past the song's end and block moves that should record no undo step. Check the placement arithmetic behind it directly as well. The existing checks should stay as they are.

The timeline maps a mouse x to a beat in the song through two values: the zoom in pixels per beat and the scroll start. At the default zoom of 10 px per beat with nothing scrolled, beat 0 lies at x 10 and the scroll term is zero. A test that works only there cannot tell a handler that uses the scroll start from one that forgets it. That is the weakness I want to close, because someone editing a long song spends most of the time in a scrolled view.

The arithmetic itself is declared in songgeometry. The origin is 10 less the scroll start, truncated, and an insert point counts the blocks whose middle lies at or left of x. The component handlers rely on the same idea, so I want coverage at both levels: the pure functions with plain numbers, and the component through synthesised mouse events.

I choose 100 px per beat for the scrolled state. The fixture's song of 8, 4 and 8 beats is then 2000 px long, with another 200 px of trailing space. The timeline is 870 px wide, of which 860 px count as visible, so the scroll start can go as far as 1340. That leaves room for positions such as 700, 900 and 1300 without touching the limit. The round zoom also keeps the expected beats exact, so comparing them as doubles is safe.

To reach that state I add a fixture helper, zoomInAndScrollTo. It sets the zoom, calls resized() so that the view takes it, and then sends Shift wheel events with a delta of -1, each of which scrolls 100 px to the right. I prefer this to setting the scroll bar's range directly, because a scroll bar may tell its listeners later through an async update, whereas the wheel is the route a user takes.

The helper works out how many steps are still missing from the current scroll start. That matters in the table-driven tests, which call it once per case: a second call at the same position sends no wheel events, and if rebuilding the song has moved the view back to its start, the helper scrolls there again. It ends by asserting the scroll start, so a failed setup is reported as such and not only as a confusing wrong beat. It scrolls only to the right, which is enough for these cases, and its comment says so.

A concrete ruler click shows the difference. With the scroll start at 700 the origin is at -690, so a click at x 60 means (60 + 690) / 100 = 7.5 beats. A handler that ignored the scroll would give (60 - 10) / 100 = 0.5 beats. In an unscrolled view both formulas agree, which is why such a click proves nothing there. With the scroll start at 1300, x 800 would be beat 20.9, past the song's end, and has to come out as 20.

I leave one ruler position out on purpose. In an unscrolled view an x below 10 lies before beat 0, but in a scrolled view it lies right of the origin, and nothing I rely on states whether the margin should still refuse the click. A check there would fix a behaviour that nobody has decided, so the leftmost ruler click I test is x 10.

For block clicks at scroll start 700, A covers -690 to 110, B covers 110 to 510 and C starts at 510. I click at 100, at 110 exactly, at 500 and at 520. The click at 110 is beat 8, where A ends and B starts, and the rule that an entry contains its start but not its end makes it B. Each case checks the document's selected pattern as well as the selected entry, since a click sets both.

For drops I use the same scroll start and drop A, so that the inserted entry is easy to tell from its neighbours. B's middle lies at x 310. A drop at 309 belongs before B with the marker centred on 110, and a drop at 310 belongs after B with the marker on 510. I check the marker between the drag move and the drop, because the dragging user sees it there, and I check that the drop records one undo step.

The moves need a different position, because at 700 the middle of C lies at 910, outside the 870 px view. At scroll start 900, B covers -90 to 310 with its middle at 110, and the middle of C is at 710. Dragging B from 50 to 600 therefore ends on B's own right boundary and records nothing, while dragging it to 720 puts it last. Dragging C to 110 leaves it after B, and dragging it to 100 puts it before B. The pairs sit on either side of the two middles, so an offset error of moderate size changes at least one result.

Drawing gets its own test, since the painter could drift away from the hit testing. With B selected at scroll start 700, the white frame must appear at x 115 and be absent at x 100 and x 520, which belong to A and C. The ruler needs its long tick for beat 8 at x 110 and only a short one for beat 9 at x 210. At 1300 the song ends at x 710, so x 800 shows the empty lane. I sum two neighbouring pixels for each tick, because a line on a whole x covers half of each.

The play cursor combines the loop folding with the scroll. Transport position 29.5 in the looping 20-beat song folds to 9.5, which at scroll start 700 gives x 260; an unscrolled origin would give 960. With looping off, position 15 gives x 810, and after scrolling on to 900 it gives 610. I call timerCallback() directly after each change, so the test needs no running timer and does not assume that scrolling alone moves the cursor.

The pure checks fix the scroll limits, the truncation of the origin, the half-open intervals of entryAt and the insert points. Truncation deserves its own value: a scroll start of 150.75 gives -140.75, which must become -140, whereas rounding down would give -141. The insert points at 909 and 910 also cover the middle of C, which the component test for drops cannot reach at scroll start 700.

I write these as separate tests and do not append them to existing ones. Zooming and scrolling change the state of the view, and mixing that into a test that goes on to check the unscrolled view would make its later numbers harder to follow. None of the new tests opens a menu or needs keyboard focus, so they do not ask for a display. The opening comment gets a mention of the zoomed and scrolled state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The song view: its frame and bar, the timeline's blocks, drops, moves, ruler,
-// zoom, delete and duplicate, and the song's play cursor.
+// zoom, delete and duplicate, and the song's play cursor, also with the timeline
+// zoomed in and scrolled.
 
 #include "EditorTestSupport.h"
 
@@ -120,6 +121,22 @@
             timeline().itemDropped (details);
         }
 
+        // Zooms in to 100 px per beat and scrolls right to the given start, a multiple of 100, by
+        // one Shift wheel step per 100 px. Block A then starts at x 10 - start, B 800 px and C
+        // 1200 px after it, and the song ends 2000 px after it.
+        void zoomInAndScrollTo (double start)
+        {
+            doc->songPixelsPerBeat = 100.0;
+            timeline().resized();
+
+            const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+            const int steps = juce::roundToInt ((start - timeline().scrollStart()) / 100.0);
+            for (int i = 0; i < steps; ++i)
+                timeline().mouseWheelMove (guitest::mouseAt (timeline(), 100.0f, 40.0f, shift), wheelDetails (0.0f, -1.0f));
+
+            ASSERT_DOUBLE_EQ (timeline().scrollStart(), start);
+        }
+
         std::unique_ptr<SongView> view;
         std::shared_ptr<Pattern> a, b, c;
     };
@@ -177,6 +194,54 @@
     EXPECT_GT (brightness (90, 12) + brightness (89, 12), 0.9f);
 }
 
+TEST_F (SongViewFixture, AScrolledTimelineDrawsItsBlocksAndTicksAtTheScrolledPlaces)
+{
+    // B is selected and lies at x 110..510, between A and C.
+    doc->song->select ("i1");
+    zoomInAndScrollTo (700.0);
+    const auto image = guitest::render (timeline());
+
+    EXPECT_TRUE (colourNear (image.getPixelAt (50, 50), juce::Colour (gCommonBGHighlighted)));   // the face of A
+    EXPECT_TRUE (colourNear (image.getPixelAt (115, 57), juce::Colour (0xFFFFFFFF), 40));        // the frame of B
+    EXPECT_FALSE (colourNear (image.getPixelAt (100, 57), juce::Colour (0xFFFFFFFF), 40));       // A is not selected
+    EXPECT_FALSE (colourNear (image.getPixelAt (520, 57), juce::Colour (0xFFFFFFFF), 40));       // nor is C
+
+    // Beat 8 has its long tick at x 110, beat 9 a short one at x 210.
+    auto brightness = [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness(); };
+    EXPECT_GT (brightness (110, 12) + brightness (109, 12), 0.9f);
+    EXPECT_GT (brightness (210, 17) + brightness (209, 17), 0.9f);
+    EXPECT_LT (brightness (210, 12) + brightness (209, 12), 0.3f);
+
+    // The song ends at x 710; the empty lane follows.
+    zoomInAndScrollTo (1300.0);
+    EXPECT_TRUE (colourNear (guitest::render (timeline()).getPixelAt (800, 40), juce::Colour (0xFF292929)));
+}
+
+TEST (SongGeometry, PlacesFollowTheZoomAndTheScroll)
+{
+    // 20 beats at 100 px and the trailing 200 px; 860 px of them show, so 1340 is the last start.
+    EXPECT_DOUBLE_EQ (songgeometry::totalWidth (20.0, 100.0), 2200.0);
+    EXPECT_DOUBLE_EQ (songgeometry::visibleWidth (870), 860.0);
+    EXPECT_DOUBLE_EQ (songgeometry::clampScrollStart (-50.0, 2200.0, 860.0), 0.0);
+    EXPECT_DOUBLE_EQ (songgeometry::clampScrollStart (5000.0, 2200.0, 860.0), 1340.0);
+    EXPECT_EQ (songgeometry::originX (150.75), -140) << "truncated, not rounded down";
+
+    // An entry holds its start and not its end.
+    const std::vector<double> starts { 0.0, 8.0, 12.0 }, lengths { 8.0, 4.0, 8.0 };
+    EXPECT_EQ (songgeometry::entryAt (7.5, starts, lengths), 0);
+    EXPECT_EQ (songgeometry::entryAt (8.0, starts, lengths), 1);
+    EXPECT_EQ (songgeometry::entryAt (20.0, starts, lengths), -1);
+
+    // Scrolled to 700, the middles lie at x -290, 310 and 910.
+    struct Case { int x, index; float edgeX; };
+    for (const auto& c : { Case { 309, 1, 110.0f }, Case { 310, 2, 510.0f }, Case { 909, 2, 510.0f }, Case { 910, 3, 1310.0f } })
+    {
+        const auto point = songgeometry::insertPointFor (c.x, lengths, 100.0, 700.0);
+        EXPECT_EQ (point.index, c.index) << c.x;
+        EXPECT_FLOAT_EQ (point.edgeX, c.edgeX) << c.x;
+    }
+}
+
 // The exponents are powers of two. At 10 px per beat a tick falls on every beat and a number on
 // every 8th. At 2 px both spacings double, and at 1 px they double again. At 100 px the spacing
 // stays at one beat rather than falling below it.
@@ -251,6 +316,36 @@
     doc->restartRequested.store (false);
     press (timeline(), 35.0f, 10.0f, guitest::leftButton());
     EXPECT_FALSE (doc->restartRequested.load());
+}
+
+TEST_F (SongViewFixture, ScrolledRulerClickMovesPlaybackToTheBeatUnderTheMouse)
+{
+    struct Case { double start; float x; double beat; };
+
+    // Scrolled to 1300, x 800 would be beat 20.9, past the song's end.
+    for (const auto& c : { Case { 700.0, 10.0f, 7.0 }, Case { 700.0, 60.0f, 7.5 },
+                           Case { 1300.0, 60.0f, 13.5 }, Case { 1300.0, 800.0f, 20.0 } })
+    {
+        zoomInAndScrollTo (c.start);
+        doc->startPpq.store (-1.0);
+        press (timeline(), c.x, 10.0f, guitest::leftButton());
+        EXPECT_DOUBLE_EQ (doc->startPpq.load(), c.beat) << c.start << ", " << c.x;
+    }
+}
+
+TEST_F (SongViewFixture, ScrolledBlockClickSelectsTheBlockUnderTheMouse)
+{
+    struct Case { float x; const char* expected; std::shared_ptr<Pattern> pattern; };
+
+    // A ends and B starts exactly at x 110; C starts at 510.
+    for (const auto& click : { Case { 100.0f, "A*BC", a }, Case { 110.0f, "AB*C", b },
+                               Case { 500.0f, "AB*C", b }, Case { 520.0f, "ABC*", c } })
+    {
+        zoomInAndScrollTo (700.0);
+        clickBlock (click.x);
+        EXPECT_EQ (song(), click.expected) << click.x;
+        EXPECT_EQ (doc->selectedPattern, click.pattern) << click.x;
+    }
 }
 
 TEST_F (SongViewFixture, ClickOnABlockSelectsItAndItsPattern)
@@ -325,6 +420,29 @@
     }
 }
 
+TEST_F (SongViewFixture, ScrolledDropLandsByTheMiddleOfTheBlockUnderTheMouse)
+{
+    struct Case { int x; const char* expected; int markerCentre; };
+
+    // The middle of B lies at x 310, its boundaries at 110 and 510.
+    for (const auto& target : { Case { 20, "AA*BC", 110 }, Case { 309, "AA*BC", 110 }, Case { 310, "ABA*C", 510 } })
+    {
+        SCOPED_TRACE (target.x);
+        setSong ({ a, b, c });
+        doc->actionManager.clear();
+        zoomInAndScrollTo (700.0);
+
+        juce::DragAndDropTarget::SourceDetails details (a->uuid, nullptr, { target.x, 40 });
+        timeline().itemDragEnter (details);
+        timeline().itemDragMove (details);
+        EXPECT_EQ (timeline().insertIndicator.getBounds().getCentreX(), target.markerCentre);
+        timeline().itemDropped (details);
+
+        EXPECT_EQ (song(), target.expected);
+        EXPECT_EQ (doc->actionManager.getNumActions(), 1u);
+    }
+}
+
 TEST_F (SongViewFixture, DropOfAnUnknownPatternAndADragThatLeavesChangeNothing)
 {
     // No pattern has this uuid. Entering, moving and leaving with it leave no insert position or
@@ -382,6 +500,25 @@
             // 20.
             EXPECT_EQ (starts.back() + doc->song->entries.back().pattern->numBeats, 20.0);
         }
+    }
+}
+
+TEST_F (SongViewFixture, ScrolledMoveLandsByTheMiddleOfTheBlockUnderTheMouse)
+{
+    struct Case { float fromX, toX; const char* expected; int steps; };
+
+    // Scrolled to 900, B lies at x -90..310 with its middle at 110, and the middle of C at 710.
+    for (const auto& move : { Case { 50.0f, 600.0f, "AB*C", 0 }, Case { 50.0f, 720.0f, "ACB*", 1 },
+                              Case { 400.0f, 110.0f, "ABC*", 0 }, Case { 400.0f, 100.0f, "AC*B", 1 } })
+    {
+        SCOPED_TRACE (move.toX);
+        setSong ({ a, b, c });
+        doc->actionManager.clear();
+        zoomInAndScrollTo (900.0);
+
+        dragBlock (move.fromX, move.toX);
+        EXPECT_EQ (song(), move.expected);
+        EXPECT_EQ ((int) doc->actionManager.getNumActions(), move.steps);
     }
 }
 
@@ -598,6 +735,26 @@
     EXPECT_EQ (cursor.getX(), 10) << "an empty song's cursor rests at its start";
 }
 
+TEST_F (SongViewFixture, PlayCursorStandsAtItsBeatInAScrolledTimeline)
+{
+    auto& cursor = timeline().playCursor;
+    zoomInAndScrollTo (700.0);
+
+    // Position 29.5 folds to 9.5 in the looping song: -690 + 950 = 260.
+    doc->displayPpq.store (29.5);
+    cursor.timerCallback();
+    EXPECT_EQ (cursor.getX(), 260);
+
+    doc->song->loop.store (false);
+    doc->displayPpq.store (15.0);
+    cursor.timerCallback();
+    EXPECT_EQ (cursor.getX(), 810);
+
+    zoomInAndScrollTo (900.0);
+    cursor.timerCallback();
+    EXPECT_EQ (cursor.getX(), 610);
+}
+
 TEST_F (SongViewFixture, PlayCursorFollowsOnlyWhileTheSongViewIsShownAndCatchesUpWhenItComesBack)
 {
     auto& cursor = timeline().playCursor;
